The style manager remembers one list position for all style types, and it remembers only a number. Choosing a style, looking at another type and coming back therefore lands on an unrelated style. So does a later opening when the list has other entries than before, for example because a filter was on.

Each type should return to the style the user last had there, found by name, both on a type change and at the next opening while the module stays loaded. If that style is not listed, its old position applies, or the first entry when the list is too short. A type not shown before starts at its first entry.

The dialog keeps two integers while the module stays loaded: lastTypeIndex for the type and lastListIndex for the position in its list. The second one is shared by all the types. Its comment already admits that the value can be out of date, and RefreshList brings it back into range before using it. Being in range only means that some entry exists at that position, not that it is the entry the user left.

A type change shows the problem. Take a first type that lists A, B, C and D, with D selected, so lastListIndex is 3. A second type lists P and Q. ChangeType resets m_currentStyle and calls RefreshList, which finds 3 >= 2, sets lastListIndex to 0 and selects P. When the user goes back to the first type, m_currentStyle is null again and the shared position is now 0, so A is selected. The choice of D is lost merely by looking at the other type.

The number alone is also too weak within one type. Suppose a filter leaves only B and D, and the user selects D, which stands at position 1 there. The filter probably starts at its first entry on each opening, so the next opening lists A, B, C and D. RefreshList then has no current style, takes position 1 and selects B. A rebuild inside one opening does not suffer from this, because m_currentStyle is then still set and is searched by name.

That search by name is the hint for the solution. RefreshList already trusts LB_FINDSTRINGEXACT to find a style whose entry has moved, but only for m_currentStyle, which a type change drops and which ends with the dialog. I want the same search to work for a remembered style, so I keep the name beside the position, one pair for each type. ListPlace holds both, and listPlaces holds the places at namespace scope, so they live as long as lastTypeIndex does.

I considered simply making lastListIndex an array with one number per type. That would cure the trip from D to P and back, but not the filtered case, where the number is wrong for its own type. Keeping a reference to the style would be worse: a variable that lives as long as the module would hold an object of a document that may be closed long before. A name is plain data, and it also makes sense in another document that has a style of the same name.

The key of a place is the type id and not the index in the type combo. The index depends on which editors were loaded and on how the combo orders them, whereas the id belongs to the type itself. IStyleEditor::GetStyleType gives the id alone for a null name and length 0, and ChooseInitialType already asks in exactly that way. I move that question into TypeIdOf, so both users share it, and ChooseInitialType still reports a failure as before.

PlaceOf finds the place of an editor's type or adds an empty one. An empty place has no name and position 0, which already means the first entry, so a type that was never shown needs no special case. This does change one result: today such a type inherits the position from the previous type when its list is long enough. That inherited number has no meaning in the new list, so starting at the top is the better answer.

If GetStyleType fails while a place is looked up, PlaceOf gives null, nothing is remembered and the list starts at its first entry. I do not report that failure. The place is a convenience, and an error message about it would interrupt a user who only picked a style. Comparing the ids with std::memcmp is enough, because a GUID is a plain run of bytes.

In RefreshList the current style keeps its priority. If m_currentStyle is set and its name is in the rebuilt list, its entry is selected and the place is updated with the position found. Otherwise m_currentStyle is reset and EntryToReturnTo decides: first the remembered name, then the remembered position if it is below the count, then 0. For an empty list it answers -1, so nothing is selected or taken and the remembered place survives until the list has entries again.

With these rules the first example comes out right. Selecting D stores the name D and position 3 for the first type. The second type has an empty place, so P is selected and stored under its own type id. Back in the first type, the search for D finds position 3. In the filtered example the stored pair is D and 1, and the full list finds D at position 3 instead of taking B at position 1.

The position still matters when the name is missing. If D has gone and A, B and C remain, the stored 3 is not below the count of 3, so the first entry is selected, just as the present range check does. If D has gone but five entries remain, position 3 is used. The same fallback applies when a filter hides the current style: the remembered name is usually that same style, so its search fails too and the position decides as it does now.

The place has to be stored wherever an entry becomes the current style. TakeEntry is that point for both RefreshList and ShowEntry, so it stores the text it has just read together with its index. ShowEntry then no longer needs its own assignment. The branch of OnInitDialog for an empty type combo also stops resetting the position, because places are kept by type id and stay correct even when no type could be loaded.

OnNew needs only its comment mended. A new style that the filter lets through is found as the current style and becomes the remembered one. If the filter hides it, the selection returns to the style remembered for the type, even when that style's position has changed in the meantime.

A test should select the last style of one type, switch to a shorter type and back, and expect the same style with its description. A second test should select an entry under a filter, close the dialog, open it again and expect the same name at its position in the full list. Two more cases are worth pinning: a remembered style missing from a list that is too short for its position, which gives the first entry, and a type shown for the first time after a high position elsewhere. Because the places outlive a dialog, each test should select its starting entry itself and not rely on a fresh state.

@@ -5,11 +5,17 @@
  * ends in RefreshList, which looks it up by name. Combo and list entries carry raw pointers in
  * their item data while m_editors and m_listedStyles hold the references, so entries are cleared
  * before those vectors. m_currentStyle has its own reference and outlives a rebuild of the list.
+ * TakeEntry and RefreshList note each type's selected style in listPlaces, by name and position.
+ * That record outlives the dialog, and RefreshList goes back to it when no current style decides
+ * the selection: after a type change, at the next opening, or when the filter hides the style.
  */
 #include "stylemgrdlg.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "afx/modstate.h"
 #include "basekit/cocreate.h"
@@ -36,12 +42,71 @@
 constexpr HRESULT kStyleEditorCancelled = 2;
 constexpr HRESULT kStyleEditorRefused = 1;
 
-// Where the user was: the type shown last and the position in its list, kept while the module
-// stays loaded.
+// Where the user was: the type shown last, kept while the module stays loaded. It can be -1.
 int lastTypeIndex = 0;
-// Either index can be -1 or out of date; RefreshList brings the list position back into range
-// before using it.
-int lastListIndex = 0;
+
+// Where the user was in the list of one style type. The name finds the style again wherever a
+// filter or another document puts it; the position serves when the list does not hold the name.
+struct ListPlace {
+  GUID type{};
+  std::wstring name;
+  int position = 0;
+};
+
+// One place per style type, kept as long as lastTypeIndex. A place goes with the type id and not
+// with the index in the type combo, which depends on the editors that could be loaded.
+std::vector<ListPlace> listPlaces;
+
+// A null name with length 0 asks for the type id alone.
+HRESULT TypeIdOf(IStyleEditor* editor, GUID* type) {
+  unsigned length = 0;
+  return editor->GetStyleType(nullptr, &length, type);
+}
+
+// The place of the editor's type, added when there is none yet; a new one has no name and stands
+// for the first entry. Null without an editor or when it can not tell its type: the place is only
+// a convenience, so that failure is not reported. The pointer is good until the next call.
+ListPlace* PlaceOf(IStyleEditor* editor) {
+  GUID type{};
+  if (!editor || FAILED(TypeIdOf(editor, &type))) return nullptr;
+  auto known = std::find_if(listPlaces.begin(), listPlaces.end(), [&type](const ListPlace& place) {
+    return std::memcmp(&place.type, &type, sizeof(GUID)) == 0;
+  });
+  if (known != listPlaces.end()) return &*known;
+  ListPlace& added = listPlaces.emplace_back();
+  added.type = type;
+  return &added;
+}
+
+void RememberPlace(IStyleEditor* editor, const std::wstring& name, int position) {
+  if (ListPlace* place = PlaceOf(editor)) {
+    place->name = name;
+    place->position = position;
+  }
+}
+
+// The position of the entry with exactly this text; negative when there is none.
+int FindEntry(CWnd* list, const std::wstring& name) {
+  if (!list) return -1;
+  // Starting at -1 searches from the top.
+  return static_cast<int>(list->SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(name.c_str())));
+}
+
+// The entry to select when no current style decides it: the style remembered for the editor's
+// type, else the entry now at its position, else the first one. -1 for an empty list.
+int EntryToReturnTo(CWnd* list, IStyleEditor* editor) {
+  const LRESULT count = list ? list->SendMessage(LB_GETCOUNT) : -1;
+  if (count <= 0) return -1;
+  const ListPlace* place = PlaceOf(editor);
+  if (!place) return 0;
+  if (!place->name.empty()) {
+    const int found = FindEntry(list, place->name);
+    if (found >= 0) return found;
+  }
+  // The position may come from a longer list: 7 with a count of 5 becomes 0.
+  return place->position < count ? place->position : 0;
+}
 
 }  // namespace
 
@@ -91,7 +156,6 @@
   if (FAILED(LoadEditors())) return TRUE;
   if (Send(IDC_STYLES_TYPE, CB_GETCOUNT) <= 0) {
     lastTypeIndex = -1;
-    lastListIndex = 0;
     m_currentStyle.reset();
     m_currentName.clear();
     EnableStyleButtons(false, false, false);
@@ -143,10 +207,8 @@
   const LRESULT types = Send(IDC_STYLES_TYPE, CB_GETCOUNT);
   for (LRESULT index = 0; index < types; ++index) {
     auto* editor = reinterpret_cast<IStyleEditor*>(Send(IDC_STYLES_TYPE, CB_GETITEMDATA, static_cast<WPARAM>(index)));
-    // A null name with length 0 asks for the type id alone.
-    unsigned length = 0;
     GUID type{};
-    if (FAILED(hr = editor->GetStyleType(nullptr, &length, &type))) return REPORT(hr);
+    if (FAILED(hr = TypeIdOf(editor, &type))) return REPORT(hr);
     const bool fits = std::all_of(elements.begin(), elements.end(), [&](const com::Ref<IUnknown>& element) {
       com::Ref<IUnknown> answered;
       return SUCCEEDED(element->QueryInterface(type, answered.put_void()));
@@ -168,7 +230,7 @@
   if (selected == lastTypeIndex) return;
   m_currentName.clear();
   // The old style belongs to another type; left in place, RefreshList would search the new list
-  // for its name.
+  // for its name. Its own type still remembers it in listPlaces, for when the user comes back.
   m_currentStyle.reset();
   m_pEditor = nullptr;
   lastTypeIndex = selected;
@@ -187,26 +249,21 @@
   if (HRESULT hr = FillStyleList(filter); FAILED(hr)) {
     REPORT(hr);
   } else {
-    if (m_currentStyle) {
-      // Starting at -1 searches from the top. The match is by name, because the rebuilt entries
-      // may have moved.
-      const LRESULT found = Send(IDC_STYLES_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(m_currentName.c_str()));
-      if (found >= 0) {
-        Send(IDC_STYLES_LIST, LB_SETCURSEL, static_cast<WPARAM>(found));
-        lastListIndex = static_cast<int>(found);
-      } else {
-        // The filter no longer keeps the current style, so the fallback below picks another entry.
-        m_currentStyle.reset();
-      }
+    CWnd* list = Item(IDC_STYLES_LIST);
+    // The current style stays selected while the list holds it. The match is by name, because the
+    // rebuilt entries may have moved.
+    int chosen = m_currentStyle ? FindEntry(list, m_currentName) : -1;
+    if (chosen >= 0) {
+      // A new or renamed style gets here without TakeEntry, so its place is noted now.
+      RememberPlace(m_pEditor, m_currentName, chosen);
+    } else {
+      // There is no current style, or the filter no longer keeps it: the type's own place decides.
+      // An empty list leaves that place as it is.
+      m_currentStyle.reset();
+      chosen = EntryToReturnTo(list, m_pEditor);
+      if (chosen >= 0) TakeEntry(chosen);
     }
-    const LRESULT count = Send(IDC_STYLES_LIST, LB_GETCOUNT);
-    if (!m_currentStyle && count > 0) {
-      // The remembered position may come from a longer list: 7 with a count of 5 becomes 0.
-      if (lastListIndex >= count || lastListIndex < 0) lastListIndex = 0;
-      Send(IDC_STYLES_LIST, LB_SETCURSEL, static_cast<WPARAM>(lastListIndex));
-      TakeEntry(lastListIndex);
-    }
+    if (chosen >= 0) Send(IDC_STYLES_LIST, LB_SETCURSEL, static_cast<WPARAM>(chosen));
   }
   // A failed fill leaves m_currentStyle untouched, so the buttons follow the style itself and not
   // the list.
@@ -301,7 +358,8 @@
   return inUse != FALSE;
 }
 
-// The entry's text and style become the current ones.
+// The entry's text and style become the current ones, and the entry becomes the place to which
+// its type returns.
 void StyleManagerDlg::TakeEntry(int index) {
   // LB_GETTEXTLEN leaves out the terminator: 8 characters need a buffer of 9, cut back to 8
   // afterwards. An error of -1 ends as an empty text.
@@ -312,6 +370,7 @@
   m_currentName = text;
   m_currentStyle = com::Ref<IUnknown>(
       reinterpret_cast<IUnknown*>(Send(IDC_STYLES_LIST, LB_GETITEMDATA, static_cast<WPARAM>(index))));
+  RememberPlace(m_pEditor, m_currentName, index);
 }
 
 void StyleManagerDlg::OnStyleChosen() {
@@ -328,7 +387,6 @@
     EnableStyleButtons(false, false, false);
     return;
   }
-  lastListIndex = index;
   TakeEntry(index);
   EnableDeleteByUse();
   ShowDescription();
@@ -392,7 +450,7 @@
     return;
   }
   // RefreshList selects the new style through this pair of style and name. If the filter hides it,
-  // the remembered position is taken instead.
+  // the selection returns to the place remembered for the type.
   m_currentStyle = std::move(made);
   m_currentName = name;
   RefreshList();
